Pressing Enter while a button has the keyboard focus should press that button. Today Enter goes to the window's default button whatever is focused. In a Yes/No question where the user has tabbed to No, Enter therefore still answers Yes. The black frame is misleading too, because the default button and the focused button both wear it.

Enter, on the main keys or the keypad, should press the focused button, and the default button when no button in that window has the focus. The black frame should mark only the button that Enter would press, and should stay right when the focused button is hidden or disabled.

The button decides about Enter in its FL_SHORTCUT case. The condition there is design_.Default combined with FL_Enter or FL_KP_Enter, and it does not look at Fl::focus() at all. A default button therefore fires on Enter even when the user has moved the focus to another button, and the focused button has no say unless it happens to be the default one itself.

The drawing code shows the same confusion from the other side. The black frame is drawn when design_.Default || focused holds and the button is active. With the focus on a non-default button, two buttons carry the frame, and the one the user has just chosen is not the one that Enter presses. In a classic dialog that frame is the promise of what Enter does, so the key and the frame need one shared rule.

Take a window with Yes as the default button and No beside it, with the focus on No. Under the present lines, Enter reaches Yes, whose condition is true because design_.Default is true, and Yes fires. No has design_.Default false, so its own Enter test fails. With the new rule, TakesEnter() is false for Yes and true for No, so No fires. For an uninstall question or an overwrite question that is the difference between refusing and agreeing.

The rule itself is small. TakesEnter() looks at the focused widget; if that is a Button in the same window, the answer is whether it is this button, and otherwise the answer is design_.Default. When the focus is in an edit field, on a memo or nowhere, the cast to Button gives null and the default button works as it does today. When the default button itself has the focus, the result is also the same as before.

The comparison of window() matters because the toolkit shows modal boxes over other forms. Without it, a focused button in a message box would make the default button of the form behind it lose its frame whenever that form is redrawn. The callers do give the focus to a button when a box opens, through first->Focus(), so this is an ordinary situation rather than a rare one.

I could instead make the focused button consume Enter as a key press, next to its other keyboard handling, and leave the shortcut condition alone. That would repair the key, but the frame would still need its own test for a focused sibling, so the rule would exist twice. Keeping the decision in the shortcut condition lets draw() and handle() ask the same function. This relies on the focused button leaving Enter unused as a plain key press, so that it arrives as a shortcut; that has to be checked in the button's FL_KEYBOARD case.

The frame now depends on the focus of other widgets, which creates a repaint problem. On FL_FOCUS and FL_UNFOCUS a button redraws only itself at present. If the focus moves from Yes to No, both get an event and both repaint. If it moves from an edit field to No, however, Yes receives nothing and would keep a stale frame. So a button that gains or loses the focus also has to redraw the default button of its window.

To find that button, RedrawDefaultIn() walks the children of the window and descends into groups, since a default button can sit inside a panel. Redrawing the whole window would be shorter, but it would repaint pictures, lists and text on each Tab press for the sake of one small frame. Remembering the default button in a static pointer would bring lifetime questions, because several forms can exist at once. The walk keeps no state and touches only buttons with design_.Default set.

Hiding or disabling the focused button needs care as well. FLTK probably drops the focus in that case without sending FL_UNFOCUS, so the default button would not learn that Enter is its own again. The views call SetEnabled and SetVisible on their controls as the state changes, so a focused button can well be disabled. I therefore handle FL_HIDE and FL_DEACTIVATE too, redraw the default button if this button still has the focus at that moment, and return 0, because the button has nothing else to do with those events.

There is also an unevenness in what counts as Enter. The button accepts both FL_Enter and FL_KP_Enter, while the edit field and the memo hand only FL_Enter back to the window and pass the keypad key on to their FLTK base. The base classes probably leave that key alone, so I do not claim a visible fault there, but the outcome should not hang on it. A small IsEnterKey() gives all three controls the same meaning. Escape keeps its present handling in them.

One consequence is deliberate and should be known: after a mouse click has given the focus to a non-default button, the next Enter presses that button again instead of the default one. This is how classic dialogs behave, and the single black frame now announces it. Callers need no change, since Design::Default keeps its meaning whenever no button is focused. The Escape and "&" accelerator parts of the shortcut condition stay as they are.

A test should build a window with a default button, a second button and an edit field, then send Enter with the focus on each. The default button should fire for the edit field and for itself, and the second button only when it is focused, with FL_Enter and FL_KP_Enter alike. For the frame, a 75x25 default button should draw its bevel at 73x23 inside the black rectangle while the edit field is focused, and at the full 75x25 while the second button is. Disabling the focused second button should bring the frame back, unless FLTK moves the focus to another button.

@@ -18,6 +18,11 @@
 namespace plat::ui {
 
 namespace {
+
+// True when the key of the current event is Enter, on the main keys or on the keypad.
+bool IsEnterKey() {
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+}
 
 // The parts of Widget that every FLTK widget does the same way.
 template <class Base>
@@ -153,7 +158,7 @@
     }
     int handle(int event) override {
         // Enter and Escape belong to the window's default and cancel buttons.
-        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_Escape)) return 0;
+        if (event == FL_KEYBOARD && (IsEnterKey() || Fl::event_key() == FL_Escape)) return 0;
         return Fl_Input::handle(event);
     }
 };
@@ -186,8 +191,8 @@
         DrawSunken(x() - 2, y() - 2, w() + 4, h() + 4);
     }
     int handle(int event) override {
-        // A read-only text leaves Enter to the default button.
-        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_Escape)) return 0;
+        // A read-only text leaves Enter to the default button and Escape to the cancel button.
+        if (event == FL_KEYBOARD && (IsEnterKey() || Fl::event_key() == FL_Escape)) return 0;
         return Fl_Text_Display::handle(event);
     }
 
@@ -239,7 +244,9 @@
         int fx = x(), fy = y(), fw = w(), fh = h();
         const bool focused = Fl::focus() == this;
         // Draws a 1-pixel black frame, then shrinks the rectangle so the bevel is drawn inside it.
-        if ((design_.Default || focused) && active_r()) {  // the default button's black frame
+        // The frame marks the one button that Enter presses, so the default button goes without it
+        // while another button of the window has the focus.
+        if (TakesEnter() && active_r()) {
             fl_color(ToFl(WindowText));
             fl_rect(fx, fy, fw, fh);
             ++fx, ++fy, fw -= 2, fh -= 2;
@@ -301,9 +308,9 @@
             Fire();
             return 1;
         case FL_SHORTCUT:
-            // Enter fires the default button, Escape fires the cancel button, and any button fires
-            // on its own "&" accelerator.
-            if ((design_.Default && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) ||
+            // Enter fires the focused button, or the default button when no button has the focus.
+            // Escape fires the cancel button, and any button fires on its own "&" accelerator.
+            if ((TakesEnter() && IsEnterKey()) ||
                 (design_.Cancel && Fl::event_key() == FL_Escape) || (!utf8_.empty() && test_shortcut(utf8_.c_str()))) {
                 Fire();
                 return 1;
@@ -315,9 +322,18 @@
                 return 1;
             }
             return 0;
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // A hidden or disabled button can lose the focus without an FL_UNFOCUS, and Enter then
+            // belongs to the default button again.
+            if (Fl::focus() == this) RedrawDefault();
+            return 0;
         case FL_FOCUS:
         case FL_UNFOCUS:
             redraw();
+            // The default button gets no event of its own when the focus moves between this button
+            // and, say, an edit field, but its black frame changes.
+            RedrawDefault();
             // Focus is accepted only while visible focus is on.
             return Fl::visible_focus() ? 1 : 0;
         default:
@@ -331,6 +347,28 @@
     void Fire() {
         Fl::flush();
         do_callback();
+    }
+    // Whether Enter presses this button now: the focused button if the window has one, otherwise
+    // the default button. A focused button in another window, such as a message box, does not count.
+    bool TakesEnter() const {
+        const auto* focused = dynamic_cast<const Button*>(Fl::focus());
+        if (focused && focused->window() == window()) return focused == this;
+        return design_.Default;
+    }
+    // Redraws the default button of this button's window, if there is one.
+    void RedrawDefault() const {
+        if (window()) RedrawDefaultIn(*window());
+    }
+    // Searches nested groups as well, since the default button can sit inside a panel.
+    static void RedrawDefaultIn(Fl_Group& group) {
+        for (int i = 0; i < group.children(); ++i) {
+            Fl_Widget* child = group.child(i);
+            if (auto* button = dynamic_cast<Button*>(child)) {
+                if (button->design_.Default) button->redraw();
+            } else if (Fl_Group* inner = child->as_group()) {
+                RedrawDefaultIn(*inner);
+            }
+        }
     }
     Glyph glyph_;
     bool pressed_ = false;
